The test for sending the error page can pass without proving what it claims. For a GUI program it checks only that the page is reported as undelivered, so a page written to the descriptor anyway goes unnoticed, and console programs are not covered. The read-only case also passes if the descriptor never opened. Please make these checks catch such regressions, because stray page output would corrupt a program's own output.

CgiProgramsWriteTheHeaderAndPage reads real bytes back through a pipe in its CGI case only. The GUI case calls SendErrorPage with descriptor 1 and looks at nothing but Delivered. If SendErrorPage wrote the page first and then answered Delivered as false, the page would land on the test's standard output and the check would still pass. CrashReport.h promises that only CGI programs deliver a page and that other kinds answer a warning, yet this test checks neither the missing output nor the warning for a GUI program, and it does not try TCrashProgramKind::Console.

The read-only case has a quieter hole. The result of open on /dev/null goes straight to SendErrorPage. If open fails, readOnly is -1, a write to -1 fails as well, and the test probably sees the same warning text. It would then pass without ever having tried a descriptor that is open but not writable. An ASSERT_GE on readOnly closes that hole, and a fatal assertion fits because nothing after it in that case means anything without the descriptor.

For the other program kinds I want the same evidence as for CGI, namely the bytes that reached the descriptor. Redirecting standard output around the existing call would also work, but it interferes with the test runner's own output, and a pipe is already in use here. I therefore move the pipe handling into a small helper, SentThroughPipe, which returns what was written and fills in the result. It cannot use ASSERT_EQ because it returns a string, so a failing pipe call is recorded with ADD_FAILURE and the helper returns an empty string. That matters for the new cases, where an empty string is the expected value: the recorded failure still fails the test. The helper closes the write end before reading, so the loop ends at end of file, and it checks that the last read returned 0 and not an error. The present single read of up to 255 bytes is enough for the short CGI answer, but a helper that promises all the output should not depend on that size.

Take a SendErrorPage that wrongly writes "<p>x</p>" for a GUI program and returns Delivered as false. Under the present lines the check passes. Under the new lines SentThroughPipe returns those 8 characters, the comparison with "" fails, and the trace gives the number of the program kind. For the CGI kind the expected text stays exactly as it is, including Content-Length: 8, and Delivered must still be true.

For GUI and console programs the test should pin down three things: no bytes on the descriptor, Delivered false and a warning that is not empty. I do not compare the warning's wording, because the header promises only that there is one. I keep the call with descriptor 1, since standard output is the default destination and that check still has its place. Only the test changes, and the new expectations follow the behaviour that the header documents.

@@ -14,6 +14,27 @@
 using kvo::support::ExpectMatchesGolden;
 
 const std::string kGolden = KVO_REPORT_GOLDEN_DIR;
+
+// Calls SendErrorPage on the write end of a pipe and returns every byte that it wrote there.
+std::string SentThroughPipe(TCrashProgramKind kind, const std::string& page,
+                            TCrashErrorPageResult& result) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    result = SendErrorPage(kind, page, fds[1]);
+    // With the write end closed, reading stops at the end of the output.
+    close(fds[1]);
+    std::string written;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        written.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "cannot read the pipe";
+    close(fds[0]);
+    return written;
+}
 
 TEST(ReportRender, RichTextOfTheThreePages) {
     TFixture f;
@@ -135,29 +156,33 @@
 }
 
 TEST(ReportRender, CgiProgramsWriteTheHeaderAndPage) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // Writing to a pipe lets the test read back the exact bytes: the CGI header lines, a blank
     // line and the page, with Content-Length 8 for "<p>x</p>".
-    const TCrashErrorPageResult sent = SendErrorPage(TCrashProgramKind::Cgi, "<p>x</p>", fds[1]);
-    close(fds[1]);
-    char buf[256] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    EXPECT_TRUE(sent.Delivered);
-    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))),
+    TCrashErrorPageResult sent;
+    EXPECT_EQ(SentThroughPipe(TCrashProgramKind::Cgi, "<p>x</p>", sent),
               "Status: 200 Error\r\nContent-Type: text/html\r\nContent-Length: 8\r\n"
               "Content:\r\n\r\n<p>x</p>");
+    EXPECT_TRUE(sent.Delivered);
 
     // A descriptor opened read-only makes the write fail. The failure shows as Delivered being
     // false together with the warning text.
     const int readOnly = open("/dev/null", O_RDONLY);
+    // Writing to -1 would fail too, but would not test a read-only descriptor.
+    ASSERT_GE(readOnly, 0);
     const TCrashErrorPageResult failed =
         SendErrorPage(TCrashProgramKind::Cgi, "<p>x</p>", readOnly);
     close(readOnly);
     EXPECT_FALSE(failed.Delivered);
     EXPECT_EQ(failed.Warning, "CGI: Cannot write in the ouput file.");
 
+    // The other kinds write nothing to a descriptor that would take the page, and answer a warning.
+    for (const TCrashProgramKind kind : {TCrashProgramKind::Gui, TCrashProgramKind::Console}) {
+        SCOPED_TRACE(int(kind));
+        TCrashErrorPageResult refused;
+        EXPECT_EQ(SentThroughPipe(kind, "<p>x</p>", refused), "");
+        EXPECT_FALSE(refused.Delivered);
+        EXPECT_FALSE(refused.Warning.empty());
+    }
     // For a GUI program the result is not delivered, even with descriptor 1.
     EXPECT_FALSE(SendErrorPage(TCrashProgramKind::Gui, "<p>x</p>", 1).Delivered);
 }
